The level-up popup on the house map does not always leave at the right time. If its medal is tapped before the medal's animation has finished, the popup still rises and removes itself while the change to the achievements scene is under way. The same happens when the player leaves through the HUD's achievements or card button while the popup is up. And if the popup's layout has no medal, the popup stays on the map for good. Leaving by these taps should keep the popup where it is, and a popup without a medal should go away by itself.

The level-up popup is meant to leave by itself. When the medal's animation completes, `completeListener` runs a sequence on the popup: a wait of 0.5 s, a rise of 700 units over 1.5 s, then `RemoveSelf`. A tap on the medal is the other way out: it stops the popup's actions and goes to the achievements scene. The comment in the click handler gives the reason for stopping them: otherwise `RemoveSelf` could take the popup away while the change to the next scene is under way.

The click handler only achieves this when the exit has already begun. `popup->stopAllActions()` ends a running wait or rise, but before the medal's animation completes there is no such action to end. The listener is still in place at that point. When the animation completes after the tap, the listener starts the whole exit, and the popup rises and removes itself during the scene change that the comment wants to protect.

Suppose the medal's animation lasts 1 s and the player taps the medal at 0.4 s. Today `stopAllActions` finds no exit to stop, and `Loading::gotoScene` is called. At 1.0 s the listener runs, at 1.5 s the popup starts to rise, and at 3.0 s it removes itself, which is 2.6 s after the tap. Whether the player sees this depends on how long the old scene keeps running, which I infer is long enough to matter, because the existing comment guards against exactly that.

The HUD has the same problem by a second route. Its achievements and card buttons call `Loading::gotoScene` and do nothing about the popup. If the popup is up when one of them is tapped, its exit carries on, or starts later, just as if the player had stayed on the map. The HUD and the popup are both part of the same scene, so a tap on a HUD button while the popup shows is an ordinary thing for a child to do.

The third fault is the opposite one: a popup that never leaves. `showAchieveDialog` adds the popup to the scene, plays the sound and clears the "show level-up" flag, and only then looks up the medal. Without a medal it returns at once. The listener is the only thing that starts the exit and the medal's click handler is the only tap it reacts to, so neither is in place and the popup sits in the middle of the map until the scene goes.

All three faults come from the exit being written out inside one listener, with the means of stopping it inside one click handler. I give each its own function in the unnamed namespace. `startLevelUpExit` runs the sequence, and `holdLevelUpPopup` makes sure that no exit is running and that none can start. The rise, its timing and `RemoveSelf` stay as they are, because `startLevelUpExit` builds the same sequence from the same constants.

`holdLevelUpPopup` has to do two things. It replaces the medal's `completeListener` with one that does nothing, which covers a tap before the animation completes, and it calls `stopAllActions` on the popup, which covers a tap afterwards. Neither step is enough alone. I assign an empty lambda because it is the same kind of assignment that the listener already receives, so it needs no assumption about the member's exact type.

I consider having the listener check a flag, set by the tap, before it starts the exit. The HUD buttons would then need access to that flag too, which means either a new member in the class or shared state captured by several lambdas. Replacing the listener needs no extra state, since the medal can be looked up again by its name in the popup's registry. That name now serves two functions, so it becomes the constant `kLevelUpMedal`.

The HUD buttons reach the popup through `m_levelUpPopup`. Their lambdas are created in `initHudLayer`, before any popup exists, so they must read the field at the time of the tap and not capture its value. They therefore capture `this`. That is safe as far as lifetime goes, because the HUD is added to the scene's own top UI layer and its buttons should not take taps once the scene is gone.

Because the field is read at tap time, it can be in three states. It is null when no popup has been made, and `holdLevelUpPopup` returns at once. It can point to a popup that is showing, which is the case being fixed. It can also point to a popup that has already removed itself, because `RemoveSelf` does not clear the field. The reference held by the field keeps that popup alive, so replacing the listener and stopping its actions does no harm. I extend the comment at the assignment to say so.

For a popup without a medal, I start the exit straight away. There is no animation to wait for, and the exit has its own 0.5 s wait, so the popup stands still for half a second and is gone after 2 s. Not showing it at all would be another option, but the flag is cleared and the sound requested by then, and the rest of the layout may still tell the player something.

With the new behaviour, the medal tap at 0.4 s leaves the popup in the centre: at 1.0 s the empty listener runs and no action starts. Now take a tap on the HUD's achievements button at 2.25 s, again with a 1 s animation. Today the popup keeps rising and removes itself at 3.0 s. Afterwards it stops where it is at that moment, 350 units above the centre, since 0.75 s of the 1.5 s rise has passed. This matches what a medal tap during the rise already does.

I leave the story button alone. It calls `XKUtils::openPemmyStory` and does not go through `Loading::gotoScene`, so the player probably comes back to the same map, and a popup held in place would then be stuck there. Taps on the rooms are handled by other code of the scene, and whether they need the same care still has to be checked.

A test should show the popup, tap the medal before its animation completes, advance the clock past the animation and another 2 s, and expect the popup to have a parent and an unchanged position. The same check belongs to the HUD's achievements and card buttons, once before the animation completes and once during the rise. An untouched popup should still be gone 2 s after the medal's animation, and a layout without a medal should lose its popup 2 s after it appears. A HUD tap with no popup ever made should simply change the scene.

@@ -1,6 +1,7 @@
 // The house map's heads-up display: the layout in the top-left corner and the three moments that
 // show what was earned (the hearts flying in, the level-up popup, the first reveal of the card
-// button). Contents: 1. building the HUD  2. hearts, level-up and the card button
+// button). A change of scene started from the HUD or from the popup's medal holds the popup where it
+// is. Contents: 1. building the HUD  2. hearts, level-up and the card button
 #include "game/scenes/map_cards_title/P031.h"
 
 #include "engine/actions/Actions.h"
@@ -29,6 +30,8 @@
 constexpr float kLevelUpRiseDelay = 0.5f;
 constexpr float kLevelUpRiseSeconds = 1.5f;
 constexpr float kLevelUpRise = 700.0f;
+// The popup's medal: the exit waits for its animation, and a tap on it leads to the achievements.
+constexpr const char* kLevelUpMedal = "achieve";
 
 // A HUD button that leads to a scene.
 void wireButton(XKButton* button, const std::function<void()>& onClick) {
@@ -43,6 +46,27 @@
         Common::sound.play("Common:button");
         onClick();
     });
+}
+
+// Sends the level-up popup off: 0.5 s of waiting, then 1.5 s of rising by 700 units, so the popup
+// removes itself 2 s after this call.
+void startLevelUpExit(XKLayerJson* popup) {
+    popup->runAction(eng::Sequence::create(eng::Delay::create(kLevelUpRiseDelay),
+                                           eng::MoveBy::create(kLevelUpRiseSeconds, eng::Vec2(0, kLevelUpRise)),
+                                           eng::RemoveSelf::create()));
+}
+
+// Keeps the level-up popup where it is, for a tap that leaves the map. Otherwise RemoveSelf could
+// take the popup away while the change to the next scene is under way.
+void holdLevelUpPopup(XKLayerJson* popup) {
+    // Callers pass the scene's field straight in; it is null as long as no popup was made.
+    if (!popup) return;
+    // Before the medal's animation completes there is no exit to stop yet, only the listener that
+    // would start it later. An empty listener takes its place.
+    if (XKSkeletonAnimation* medal = popup->getSubSkeleton(kLevelUpMedal))
+        medal->completeListener = [](int, int) {};
+    // After that moment the wait or the rise is running and ends here.
+    popup->stopAllActions();
 }
 
 } // namespace
@@ -69,7 +93,12 @@
     if (eng::Label* num = hud->getSubLabel("num")) num->setString(std::to_string(manager->getHeartNum()));
     if (XKSkeletonAnimation* heart = hud->getSubSkeleton("heart")) heart->playAnimation("aniIdle", true, 0);
 
-    wireButton(hud->getSubButton("achieve"), [] { Loading::gotoScene(kP033Achieve, nullptr); });
+    // The two buttons that change the scene read m_levelUpPopup when they are tapped: the popup is
+    // made after the HUD, so there is nothing to capture here yet.
+    wireButton(hud->getSubButton("achieve"), [this] {
+        holdLevelUpPopup(m_levelUpPopup.get());
+        Loading::gotoScene(kP033Achieve, nullptr);
+    });
     if (eng::Node* marker = hud->getSubNode("new")) {
         marker->setVisible(manager->isLevelUp());
         // The pulse starts under the same condition that makes the marker visible, so a hidden
@@ -81,7 +110,10 @@
 
     XKButton* card = hud->getSubButton("card");
     // Wired even while the button is hidden, so showCardButtonAni has nothing to do but reveal it.
-    wireButton(card, [] { Loading::gotoScene(kP032Card, nullptr); });
+    wireButton(card, [this] {
+        holdLevelUpPopup(m_levelUpPopup.get());
+        Loading::gotoScene(kP032Card, nullptr);
+    });
     if (card) {
         card->setVisible(manager->isShownCardIcon());
         // A button that is already on screen can start its tip at once, hence the 0; a first
@@ -112,7 +144,9 @@
         return;
     }
     // RemoveSelf at the end of the exit takes the popup out of the scene but does not clear this
-    // field, so a non-null pointer does not prove that the popup still shows.
+    // field, so a non-null pointer does not prove that the popup still shows. The HUD's buttons
+    // hold the popup through this field; for one that has already left, that changes nothing the
+    // player can see, and the reference kept here makes it safe.
     m_levelUpPopup = popup;
     popup->setIgnoreAnchorPointForPosition(false);
     popup->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
@@ -121,21 +155,21 @@
     Common::sound.play("Common:getgift", 0, kGiftSoundDelay, false, nullptr, 1);
     manager->setNeedShowLevelUpDialog(false);
 
-    XKSkeletonAnimation* medal = popup->getSubSkeleton("achieve");
-    if (!medal) return;
+    XKSkeletonAnimation* medal = popup->getSubSkeleton(kLevelUpMedal);
+    if (!medal) {
+        // Without a medal no animation will complete and there is nothing to tap, so the exit
+        // starts at once; the popup would stay on the map for good otherwise.
+        startLevelUpExit(popup);
+        return;
+    }
     medal->playAnimation("animation", false, 0);
-    // The exit starts when the medal's animation completes: 0.5 s of waiting, then 1.5 s of rising
-    // by 700 units, so the popup removes itself 2 s after the animation.
-    medal->completeListener = [popup](int, int) {
-        popup->runAction(eng::Sequence::create(eng::Delay::create(kLevelUpRiseDelay),
-                                               eng::MoveBy::create(kLevelUpRiseSeconds, eng::Vec2(0, kLevelUpRise)),
-                                               eng::RemoveSelf::create()));
-    };
+    // The exit starts when the medal's animation completes, unless a tap that leaves the map has
+    // replaced this listener by then.
+    medal->completeListener = [popup](int, int) { startLevelUpExit(popup); };
     medal->setOnClick([popup](eng::Node*, XKTouchEvent*) {
         if (!XKUtils::canClick("achieve", 500)) return;
-        // Ends a running wait or rise first; otherwise RemoveSelf could take the popup away while
-        // the change to the next scene is under way.
-        popup->stopAllActions();
+        // The tap can come before the animation completes as well as during the exit.
+        holdLevelUpPopup(popup);
         Loading::gotoScene(kP033Achieve, nullptr);
     });
 }
